Prominent buttons can get a label that is hard to read on their own tint. A bright yellow, orange or green tint gets white text, which almost disappears into the background, while some strong blues get dark text where white would read better. The label should be whichever of the two existing text colours, dark or white, stands out more from the button as the eye sees it, and it should hold up while the button is hovered or pressed, not just at rest. The backgrounds and the disabled look should stay as they are.

makeProminent picks the label colour with one test: if tint.lightnessF() is above 0.55 the text is QColor(14, 26, 25), otherwise it is white. The comment above that line says the rule keeps the label readable. For a whole group of ordinary tints it does the opposite.

The cause is the quantity being compared. lightnessF() is HSL lightness, the average of the largest and smallest of the three channels. It treats red, green and blue alike and ignores the middle channel altogether. The eye does not: green contributes most of the perceived brightness and blue very little. So a saturated yellow and a saturated blue can have nearly the same HSL lightness while one is glaring and the other is dark.

Take a yellow tint of QColor(255, 214, 10). Its lightness is (255 + 10) / 2 / 255, about 0.52, so the present test fails and the label is white. The relative luminance of that yellow is about 0.69, which gives white a contrast ratio of about 1.4 to 1, close to invisible. The dark text would reach about 12.6 to 1 on the same background. A green of QColor(48, 209, 88) has a lightness of about 0.50 and also gets white, at roughly 2 to 1, where the dark text would give almost 9 to 1.

The mistake runs the other way too. A blue of QColor(80, 80, 230) has a lightness of about 0.61, so today it gets the dark text at about 3.1 to 1, although white would give about 5.8 to 1. This is why moving the 0.55 threshold is no cure. Lowering it to 0.5 would rescue the yellow and the green, but the blue would still get dark text, and raising it far enough to fix the blue would leave the yellow white. No single cut on HSL lightness sorts these three tints correctly.

What I want to compare is the contrast ratio from the web accessibility guidelines, because it is defined on relative luminance and answers the question the comment already asks. Each channel is converted from its sRGB value to linear light, the three are weighted 0.2126, 0.7152 and 0.0722, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. I compute it for both candidate text colours and keep the better one, so no hand-tuned threshold is left in makeProminent. Qt's QColor does not offer this ratio, so a few small helpers in an unnamed namespace do the arithmetic with std::pow from the standard library.

The button has more than one enabled background, though. The style sheet sets the text colour once, in the base rule, and the hover and pressed rules change only the background, to tint.lighter(110) and tint.darker(115). A colour chosen against the resting tint alone could be the weaker choice once the button is pressed. I therefore take, for each candidate, its lowest contrast over the three backgrounds, and choose the candidate whose lowest value is higher.

A mid grey of QColor(125, 125, 125) shows the difference. At rest the dark text wins narrowly, about 4.3 against 4.1. When the button is pressed, the background darkens and the dark text falls to about 3.4, while the worst case for white is the hover background, at about 3.5. White is thus the steadier choice by a small margin, and it is also what that grey gets today. For the yellow, the question is not close: the dark text never falls below about 9.4 in any of the three states, while white never rises above about 1.9.

An alternative would be a separate text colour in the hover and pressed rules. That would give each state its best contrast, but for tints near the crossover the label would flip between dark and white as the pointer moves over the button, which looks like a glitch. One text colour for the enabled button keeps the present behaviour in that respect, so I stay with it.

The hover and pressed colours now serve two purposes, as backgrounds in the style sheet and as inputs to the choice of text. I give them names in makeProminent and pass those same values to the style sheet's arg call, so the colours being measured cannot drift from the colours being painted. The factors 110 and 115 stay, as do the disabled greys. The disabled rule sets its own text colour, so the choice does not affect it.

There are a few edges to consider. Alpha plays no part: tint.name() writes only red, green and blue into the style sheet, and the luminance uses only those channels, so both describe the same opaque colour. If the two candidates tie, white is chosen, which matches the current default for anything that does not pass the test. Black text is not introduced; the dark colour stays QColor(14, 26, 25). For a medium tint neither candidate may give high contrast, and then the better of the two is still the right answer without altering the tint the caller asked for.

The signature of makeProminent does not change, so callers need no adjustment, but some of them will probably see a different label colour, which is the purpose. Any test that compares a complete style sheet for a bright tint would have to be checked, since the colour in the base rule can now differ. The comment about the 0.55 limit becomes false and has to describe the new rule, and the overview at the top of the file deserves a sentence on how the text colour is decided.

A test should call makeProminent on a QPushButton and look at the base rule of its styleSheet(). The yellow and the green should give #0e1a19, and QColor(80, 80, 230) should give #ffffff; all three fail under the present test. A red of QColor(255, 69, 58) is worth pinning as well, because it gets the dark text today and must keep it: its lowest contrast with dark text is about 4.1 when pressed, against about 3.0 for white on hover. The grey of 125 guards the rule that all three states count.

@@ -4,7 +4,8 @@
  * and helpers for deferred widget deletion and elided text. textFont is the base that makeLabel,
  * monospacedFont and makeLarge take their sizes from, and setLabelColour falls back to the dark
  * palette's window text colour when given an invalid colour. No state is kept between calls: each
- * function works only on the widget or values passed to it.
+ * function works only on the widget or values passed to it. The text colour of a prominent button
+ * is chosen by its contrast ratio against the button's backgrounds, not by a fixed lightness limit.
  */
 #include "app/ShellWidgets.h"
 
@@ -15,7 +16,55 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace wl {
+
+namespace {
+
+// One sRGB channel, 0 to 1, as linear light.
+qreal linearChannel(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least, so
+// a saturated yellow is far brighter than a blue of the same HSL lightness. Alpha is ignored.
+qreal relativeLuminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+           + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of the web accessibility guidelines: 1 for equally bright colours, 21 for
+// black against white, whichever order they are given in.
+qreal contrastRatio(const QColor& first, const QColor& second)
+{
+    const qreal a = relativeLuminance(first);
+    const qreal b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The contrast of the text on the background where it is hardest to read.
+qreal lowestContrast(const QColor& text, std::initializer_list<QColor> backgrounds)
+{
+    qreal lowest = 21;
+    for (const QColor& background : backgrounds)
+        lowest = std::min(lowest, contrastRatio(text, background));
+    return lowest;
+}
+
+// Dark or white text, whichever keeps the higher contrast on its worst background; white on a tie.
+QColor readableTextOn(std::initializer_list<QColor> backgrounds)
+{
+    const QColor dark(14, 26, 25);
+    const QColor light(Qt::white);
+    return lowestContrast(dark, backgrounds) > lowestContrast(light, backgrounds) ? dark : light;
+}
+
+} // namespace
 
 QColor systemYellow()
 {
@@ -171,15 +220,18 @@
 
 void makeProminent(QPushButton& button, const QColor& tint)
 {
-    // Dark text on tints lighter than 0.55 and white otherwise keeps the label readable; hover is
-    // 10 % lighter, pressed 15 % darker, and disabled uses fixed greys whatever the tint.
-    const QColor text = tint.lightnessF() > 0.55 ? QColor(14, 26, 25) : QColor(Qt::white);
+    // Hover is 10 % lighter, pressed 15 % darker, and disabled uses fixed greys whatever the tint.
+    const QColor hover = tint.lighter(110);
+    const QColor pressed = tint.darker(115);
+    // One text colour serves all three enabled backgrounds, so the label doesn't flip between dark
+    // and white under the pointer; for example a bright yellow gets dark text and a deep blue white.
+    const QColor text = readableTextOn({tint, hover, pressed});
     button.setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px; "
                                         "padding: 5px 14px; font-weight: 600; }"
                                         "QPushButton:hover { background: %3; }"
                                         "QPushButton:pressed { background: %4; }"
                                         "QPushButton:disabled { background: %5; color: %6; }")
-                             .arg(tint.name(), text.name(), tint.lighter(110).name(), tint.darker(115).name(),
+                             .arg(tint.name(), text.name(), hover.name(), pressed.name(),
                                   QColor(64, 66, 72).name(), QColor(130, 133, 139).name()));
 }
 
